While the crop rectangle is being dragged, the overlay gives no help with composition, so users must judge by eye where the subject sits in the new frame. Show rule-of-thirds guides inside the rectangle during a drag, readable over light and dark pictures, and gone on release.

Today paintEvent dims the area outside the crop rectangle and strokes its border in the accent colour, whether or not a drag is in progress. Nothing divides the inside of the rectangle, so placing a subject on a third is guesswork. The class already knows when a drag is active: m_dragStart is filled once the pointer has travelled at least 1 point, and mouseReleaseEvent resets it. Painting can therefore depend on m_dragStart, without a new member or a second notion of dragging. A plain click stays below the threshold and shows no guides.

I compute the guides from v, the rectangle already mapped to canvas points, so they follow both moving and resizing. For v = (50, 40, 300, 150), the present code draws only the outside dimming, the border and handles. With the guides, a drag also shows vertical lines at x = 150 and x = 250, and horizontal lines at y = 90 and y = 140. One white line would vanish on a pale screenshot, so I draw a translucent dark line 3 points wide first and a 1-point light line over it. Flat caps stop the lines at the rectangle's edge, and drawing them before the border lets the border cover their ends.

Repainting needs care at both ends of a drag. EditorState emits cropRectChanged only when the value really changes. If the rectangle covers the whole frame, moving it by 20 pixels is clamped back to the same rectangle, so no signal arrives and the guides would not appear. I therefore call update() when m_dragStart is set. Release changes no crop rectangle either, so without its own update() the guides would probably stay on screen until something else repaints the widget.

A test should render the widget during a drag and compare pixels at the thirds with the idle rendering, then release and expect the idle rendering of the same rectangle. It should also cover a drag on a full-frame rectangle, and a press with travel under 1 point, which must show no guides.

@@ -124,6 +124,21 @@
     painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.45f));
 
     const QColor accent = Theme::accent();
+    if (m_dragStart) {
+        // Rule-of-thirds guides, only while a drag is under way. The dark line beneath the light
+        // one keeps them readable on any picture; the border, drawn next, covers their ends.
+        for (const QPen& pen :
+             {QPen(QColor::fromRgbF(0, 0, 0, 0.35f), 3.0, Qt::SolidLine, Qt::FlatCap),
+              QPen(QColor::fromRgbF(1, 1, 1, 0.8f), 1.0, Qt::SolidLine, Qt::FlatCap)}) {
+            painter.setPen(pen);
+            for (int i = 1; i <= 2; ++i) {
+                const double x = v.x() + v.width() * i / 3;
+                const double y = v.y() + v.height() * i / 3;
+                painter.drawLine(QPointF(x, v.top()), QPointF(x, v.bottom()));
+                painter.drawLine(QPointF(v.left(), y), QPointF(v.right(), y));
+            }
+        }
+    }
     painter.setPen(QPen(accent, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.5 pen width so the whole stroke lies inside the crop rectangle.
@@ -182,6 +197,8 @@
     }
     if (!m_dragStart) {
         m_dragStart = m_state->cropRect();
+        // Shows the guides even when clamping leaves the rectangle as it is.
+        update();
     }
     const double s = scale();
     // The negated test also returns on a NaN scale, as well as on zero for an empty display
@@ -203,6 +220,8 @@
     m_dragStart.reset();
     m_dragEdges = 0;
     m_dragMoves = false;
+    // The crop rectangle does not change here, so the guides need their own repaint to go.
+    update();
 }
 
 }  // namespace mirelo
